The header test checks the title of the ID column's ascending sort entry, but the sort it actually runs on that column is the descending one. An ascending entry that sorted the wrong way would go unnoticed there.

Please cover the ascending sort by ID with a folder at the top of the list. The folder should stay first, the images should come out in ID order, and the rows shown should follow the store. Choosing it again should leave the order alone.

The folder setup that the drag test and the header test each spell out should be written once.

In the header test, the click on the ID column at x 31 is answered with `sortDownAction`. The test then reads the text of `sortUpAction` and compares the store order with -1, 3, 2, 1. So the ascending entry has its title checked on that column, but its effect is not. The next step dismisses the popup, so it runs no sort either.

A concrete fault shows the gap. Suppose `sortUpAction` were wired to the descending sort by mistake. The present ID step would still see the right title and the order -1, 3, 2, 1, because it only ever picks `sortDownAction`. With the new test, the store goes to folder, 3, 2, 1 after the descending choice. The ascending choice must then give folder, 1, 2, 3, and the miswired entry would leave 3, 2, 1 below the folder and fail.

The descending sort has to come first. Three images with a folder before them start out as folder, 1, 2, 3, which is already the ascending result. An ascending sort on that list would pass even if the entry did nothing at all. I make the check after the descending step an `ASSERT_EQ`, because the ascending check proves little if the list was never turned round. Once the ascending sort has been shown to work, I choose it a second time on the ordered list and expect the same order, which is where the do-nothing case belongs.

I also want to tie the store order to what the list displays. `Ids()` reads the store, while `FileListModule::GetJpegListIndex` gives the row that shows an item. With an empty folder on row 1 nothing is hidden, so image 3 is on row 2 after the descending sort and on row 4 after the ascending one. The row-2 check goes into the existing header test, right after its descending order check, and the row-4 check goes into the new test. A sort that changed the store without rebuilding the rows would then show up in both directions.

I could put the ascending step into the existing header test instead. However, its later steps probably rest on the descending order that the first sort leaves, and on the number of popups opened so far. I would have to sort back again or rewrite those expectations. A separate test keeps the existing sequence intact and has its own popup count: three clicks, three menus.

The new test needs a folder at the top, and the setup for one is already written out twice. Each copy declares an empty string, a row and a mode, because `AddStoreItem` takes them by non-const reference, and then refreshes the list. A third copy would be one too many, so I add `AddFolderAt` to the fixture. It takes the row by value, uses mode 0 and returns the folder's ID. An extra parameter on `StartWith` would fit less well, since that function returns the window and would need another way to hand the ID back.

The two copies differ in one respect. The drag test clears the undo history after adding the folder, and the header test does not. The helper always clears it, because the drag test needs to begin with no store step. For the header test this means the history is now empty before the first click. The steps around that setup look at titles, order and rows, not at undo, so this should not affect it. Row 4 still means after the three images in the drag test, and row 1 still means the top in the header test.

The new expectations stay close to behaviour that is already pinned down. The ID column is the same x position, the menu entries are chosen by the same object names, and the folder is known to stay on top in a descending sort. I leave out whether a sort is an undo step, because the sort checks here do not establish it and it would need checking first. In the new test I compare against the returned folder ID rather than a literal -1, so the case does not depend on how folder IDs are numbered.

@@ -39,6 +39,16 @@
     Settle();
     return w;
   }
+  // Adds an empty folder before the item on `row` (at the end when `row` is past the last one) and
+  // returns its ID. Like StartWith, it leaves no store step behind.
+  static int32_t AddFolderAt(int32_t row) {
+    std::string none;
+    int32_t mode = 0;
+    const int32_t id = GUICore::AddStoreItem(none, "folder", row, mode);
+    GUICore::RefreshFileList();
+    GUICore::ClearStoreUndo();
+    return id;
+  }
   // Store order, top to bottom, as the sorts and drags leave it.
   static std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
@@ -54,12 +64,8 @@
 
 TEST_F(FileListWindowTest, DraggingIntoAFolderIsOneUndoStepAndNeverIntoItsOwnSubtree) {
   MainGUI& w = StartWith(3);
-  std::string none;
   // Row 4 puts the folder after the three images.
-  int32_t row = 4, mode = 0;
-  const int32_t folder = GUICore::AddStoreItem(none, "folder", row, mode);
-  GUICore::RefreshFileList();
-  GUICore::ClearStoreUndo();
+  const int32_t folder = AddFolderAt(4);
   QWidget* list = Control<QWidget>(w, "PictFileList");
 
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, RowPoint(1));
@@ -111,10 +117,7 @@
 // entries are retitled for that column before it opens.
 TEST_F(FileListWindowTest, TheHeaderOffersTheSortOfTheClickedColumn) {
   MainGUI& w = StartWith(3);
-  std::string none;
-  int32_t row = 1, mode = 0;
-  GUICore::AddStoreItem(none, "folder", row, mode);  // a folder at the top
-  GUICore::RefreshFileList();
+  AddFolderAt(1);  // a folder at the top
   QWidget* head = Control<QWidget>(w, "ListJpegStoreHead");
   ASSERT_NE(qobject_cast<gui::FileListHeader*>(head), nullptr);
 
@@ -122,6 +125,7 @@
   QTest::mouseClick(head, Qt::LeftButton, Qt::NoModifier, QPoint(31, 5));
   EXPECT_EQ(Control<QAction>(w, "sortUpAction")->text(), "ID昇順で並び替え(&U)");
   EXPECT_EQ(Ids(), (std::vector<int32_t>{-1, 3, 2, 1}));  // the folder stays, the rest by ID descending
+  EXPECT_EQ(FileListModule::GetJpegListIndex(3), 2);  // the rows follow the store
 
   // A dismissed popup runs no sort and has no default entry.
   desktop.popups.choices.push_back("");  // dismissed
@@ -139,6 +143,30 @@
   // One item: nothing to sort, no popup.
   GUICore::NewProject();
   QTest::mouseClick(head, Qt::LeftButton, Qt::NoModifier, QPoint(31, 5));
+  EXPECT_EQ(desktop.popups.opened.size(), 3u);
+}
+
+// The list starts in ascending order, so it is sorted descending first: only then does the
+// ascending entry have rows to move. The folder keeps row 1 throughout.
+TEST_F(FileListWindowTest, TheHeadersAscendingEntryOrdersTheItemsBelowTheFolderById) {
+  MainGUI& w = StartWith(3);
+  const int32_t folder = AddFolderAt(1);
+  QWidget* head = Control<QWidget>(w, "ListJpegStoreHead");
+  const QPoint idColumn(31, 5);
+
+  desktop.popups.choices.push_back("sortDownAction");
+  QTest::mouseClick(head, Qt::LeftButton, Qt::NoModifier, idColumn);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{folder, 3, 2, 1}));
+
+  desktop.popups.choices.push_back("sortUpAction");
+  QTest::mouseClick(head, Qt::LeftButton, Qt::NoModifier, idColumn);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{folder, 1, 2, 3}));
+  EXPECT_EQ(FileListModule::GetJpegListIndex(3), 4);
+
+  // Chosen again, it leaves the ordered list as it is.
+  desktop.popups.choices.push_back("sortUpAction");
+  QTest::mouseClick(head, Qt::LeftButton, Qt::NoModifier, idColumn);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{folder, 1, 2, 3}));
   EXPECT_EQ(desktop.popups.opened.size(), 3u);
 }
 
